Make loading a configuration record safe while another program is saving the same file. Today, a load that catches the ".new" file half written treats it as damaged and deletes it after reading the main file, even if the save has completed it by then. That can throw away the newest list, or the last copy. A load can also fail because the main file is gone for a moment, although the list is complete in ".new" or already back in place. A load should delete only the bytes it found damaged, and should look once more before failing if the files have changed. Failures on files that stay the same must be raised as they are now.

The recovery step reads the ".new" file first and falls back to the main file when the ".new" is damaged. `read_file` reports damage through a single bool, and `recover_pending_save` acts on that bool later, after it has read the main file. Nothing checks that the ".new" on disk is still the one that failed to read.

That gap matters because a damaged seal has two explanations. One is a save that was cut short long ago, for which deletion is right. The other is a save that is running now: configuration files are opened with reading and writing shared, so a load can read the first part of a ".new" that is still being written. A seal that is cut short counts as damaged, so both cases set `damaged` to true.

Take a sealed list of 600 bytes of which 256 are on disk when the load reads them. `opened` is true, unsealing fails with a damage code, and `damaged` becomes true. The main file exists, so it is read into `record`. Meanwhile the writer finishes the 600 bytes and closes the file. The present lines then call `delete_file_if_present(pending)` and remove a complete, newer list.

How bad this is depends on the writer. The comment above `recover_pending_save` says that another program's save deletes the main file before renaming. If that deletion falls between our read of the main file and our deletion of the ".new", both copies are gone. With our own `save`, the main file survives, but `replace_file` probably no longer finds its source, so the save fails.

The same kind of save also causes a needless failure. Suppose there is no ".new" when `recover_pending_save` looks, so it returns false. The other program then writes its ".new" and deletes the main file just before `read_file` opens it. The open fails, the empty text does not unseal, and `load` raises an error, although the list is complete in ".new" or is renamed into place a moment later.

A third ordering ends the same way. The ".new" is read half written, the writer completes it and deletes the main file, and then `!file_exists(path)` is true. The handler rethrows the failure of the partial bytes, while the complete bytes are already on disk.

All three cases come from judging files by an earlier look, so I keep what that look found. A small `read_attempt` holds whether an attempt was made, whether the file opened, whether the failure was damage, and the bytes themselves. `changed_since` reads the file again and compares both the opening and the bytes. In the 256-byte example it sees 600 bytes, answers true, and the ".new" stays. If the ".new" still holds the same 256 bytes and the main file is still there, it is deleted as today.

I compare bytes rather than sizes or times because the declared file helpers already offer a whole-file read, and a size could match by coincidence. The cost in one pass is at most one more read of each file, paid only when the ".new" is damaged outside a listing pass, or when a load is about to fail. Waiting for the writer is not attractive: there is no signal to wait for, and a leftover from an interrupted save would make the load that finds it pause for nothing.

For the failures, `load` makes at most one more pass, and only if a file it looked at has changed. A missing ".new" counts as an attempt that opened nothing, so one that appears later shows as a change. The ".new" is compared before the main file on purpose: if the rename happens between the two comparisons, the file then shows up at `path`. In the opposite order, the rename could slip past both.

The condition has to stay narrow, because a ".new" that fails for a passing reason must still be the load's failure. In that case the main file is never read, so its `made` is false and it cannot trigger a second pass just by existing. If the ".new" has the same bytes, or still cannot be opened, the original exception is rethrown. The same holds when both files are simply missing: neither opens on the first look or on the comparison, and the failure names `path` as before.

A comparison can itself fail, for instance on a read error. I let `changed_since` answer true then, since that is the cautious answer in both uses: the ".new" is kept, and a failing load gets its one extra pass, which raises its own failure if the trouble persists. It also means that no exception from the comparison replaces the one being handled.

A small window remains between the last check and the deletion, because the file helpers offer no step that compares and deletes in one. While the writer still has the ".new" open, the system probably refuses the deletion anyway, as only reading and writing are shared, and the handler already swallows that. So the danger lies in the time after the writer closes the file, and by then the bytes differ. Checking `file_exists(path)` again directly before the deletion also protects a ".new" whose main file has just disappeared.

Callers notice little. `load` keeps its signature and still assigns `record` only from a whole document. A load that overlaps a save may now succeed where it raised, and if the second pass fails, its failure is the one raised. When the main file was read while a newer ".new" was being finished, the caller still gets the main file's list, which is a valid state from before that save. The next load finds the newer one. A listing pass still only reads, so it leaves both files alone.

Tests can pin this without threads, because the data-protection calls can be replaced and a replacement can alter the files while a load is running. One test completes a cut-short ".new" during the unsealing of the main file and expects the ".new" to survive. Another moves the list into ".new" while the main file is being read and fails that unsealing, then expects the load to return the list. Two more should hold the present behaviour: an unchanged damaged ".new" beside a good main file is deleted, and an unchanged ".new" that fails for a passing reason is kept and its failure raised.

@@ -25,19 +25,43 @@
                                         stage, path.c_str(), cause.what());
 }
 
-// One sealed file into `record`, with no recovery. `damaged`, when given, tells
-// whether a failure came from the file's bytes (a seal or a document that will
-// never read) rather than from a file that could not be opened or read, or from a
-// system that could not unseal or hold it just now.
+// What one attempt to read a sealed file found. `damaged` tells whether a failure
+// came from the file's bytes (a seal or a document that will never read) rather
+// than from a file that could not be opened or read, or from a system that could
+// not unseal or hold it just now.
+struct read_attempt {
+    bool made = false;
+    bool opened = false;
+    bool damaged = false;
+    std::string sealed;  // the bytes as they were read
+};
+
+// Whether the file at `path` is no longer what `attempt` found there: other bytes,
+// or a file that opens now and did not then, or the reverse. An attempt that was
+// not made tells nothing; a file that cannot be compared counts as changed.
+bool changed_since(const read_attempt& attempt, const std::wstring& path) {
+    if (!attempt.made)
+        return false;
+    try {
+        std::string sealed;
+        const bool opened = read_whole_file(path, sealed);
+        return opened != attempt.opened || sealed != attempt.sealed;
+    } catch (...) {
+        return true;
+    }
+}
+
+// One sealed file into `record`, with no recovery. `attempt`, fresh from the
+// caller, receives what was found.
 template <class Record>
-void read_file(Record& record, const std::wstring& path, bool* damaged = nullptr) {
+void read_file(Record& record, const std::wstring& path, read_attempt& attempt) {
     const char* stage = "open";
-    bool opened = false, unsealed = false;
+    bool unsealed = false;
+    attempt.made = true;
     try {
         // A file that cannot be opened reads as empty, which does not unseal.
-        std::string sealed;
-        opened = read_whole_file(path, sealed);
-        std::istringstream sealed_stream(sealed);
+        attempt.opened = read_whole_file(path, attempt.sealed);
+        std::istringstream sealed_stream(attempt.sealed);
         std::stringstream text;
         crypt_stream(sealed_stream, text, false);
         unsealed = true;
@@ -47,12 +71,10 @@
     } catch (const std::bad_alloc& failure) {
         throw storage_failure(config_storage<Record>::storage_name, stage, path, failure);
     } catch (const seal_error& failure) {
-        if (damaged)
-            *damaged = opened && is_damaged_seal(failure.code());
+        attempt.damaged = attempt.opened && is_damaged_seal(failure.code());
         throw storage_failure(config_storage<Record>::storage_name, stage, path, failure);
     } catch (const std::exception& failure) {
-        if (damaged)
-            *damaged = unsealed;
+        attempt.damaged = unsealed;
         throw storage_failure(config_storage<Record>::storage_name, stage, path, failure);
     }
 }
@@ -61,28 +83,32 @@
 // does not read is deleted only when it is damaged and the main file has just been
 // read: it may be the only copy of the list left (another program's save deletes
 // the main file before renaming), and one that failed for a passing reason may be
-// newer than the main file. Such a failure is the load's failure.
+// newer than the main file. Such a failure is the load's failure. A damaged ".new"
+// may also be a save still being written, so it is deleted only while it holds the
+// bytes that did not read and the main file is still there.
 template <class Record>
-bool recover_pending_save(Record& record, const std::wstring& path) {
+bool recover_pending_save(Record& record, const std::wstring& path, read_attempt& pending_read,
+                          read_attempt& main_read) {
     const std::wstring pending = pending_path_of(path);
     if (!file_exists(pending)) {
+        // An attempt that opened nothing: a ".new" that appears later is a change.
+        pending_read.made = true;
         return false;
     }
     // A listing pass reads what a load would take, and leaves both files as they are.
     const bool listing = cleaning::listing_pass();
     Record recovered;
-    bool damaged = false;
     try {
-        read_file(recovered, pending, &damaged);
+        read_file(recovered, pending, pending_read);
     } catch (...) {
         // Gone since it was seen (another instance's load took it): no ".new".
         if (!file_exists(pending))
             return false;
-        if (!damaged || !file_exists(path))
+        if (!pending_read.damaged || !file_exists(path))
             throw;
-        read_file(record, path);
+        read_file(record, path, main_read);
         try {
-            if (!listing)
+            if (!listing && !changed_since(pending_read, pending) && file_exists(path))
                 delete_file_if_present(pending);
         } catch (...) {
         }
@@ -107,10 +133,22 @@
 
 template <class Record>
 void config_storage<Record>::load(Record& record, const std::wstring& path) const {
-    if (recover_pending_save(record, path)) {
-        return;
+    const std::wstring pending = pending_path_of(path);
+    for (bool second_pass = false;; second_pass = true) {
+        read_attempt pending_read, main_read;
+        try {
+            if (!recover_pending_save(record, path, pending_read, main_read))
+                read_file(record, path, main_read);
+            return;
+        } catch (...) {
+            // Another program's save may have moved the list from one file to the
+            // other meanwhile; one more pass then finds it. The ".new" is compared
+            // first, so that a rename between the two comparisons shows at `path`.
+            if (second_pass ||
+                (!changed_since(pending_read, pending) && !changed_since(main_read, path)))
+                throw;
+        }
     }
-    read_file(record, path);
 }
 
 template <class Record>
